The GameSession constructor works out the session's clock, the ad settings and the services' settings in one long body, and loads the scene there too, so it is hard to see which part of SessionDef drives what. Please reorganise it into clearly separated steps. The UTC offset taken from the system also needs fixing. It can come out a second wrong when the clock ticks during startup, which shifts local midnight, and with it daily resets, for the whole session. It should be a whole number of minutes. Start times and offsets given in the def must be used exactly as given.

The constructor opens by reading the system clock, working out the local offset from UTC with calendar arithmetic, and assigning wallClock_. It then goes on to the store, the ads, the services and finally the scene. Each piece is reasonable alone, but a reader who wants to know what one SessionDef field does has to go through all of them. The clock arithmetic is the densest part, and it comes first.

That arithmetic also contains a real defect. UTC comes from system.UnixSeconds(), and local time comes from a later, separate call to system.LocalNow(). The difference between the two is used as the offset down to the second. If the clock passes a second boundary between the two calls, the extra second becomes part of the time zone offset.

Here is a concrete case in a zone one hour ahead of UTC. Suppose UnixSeconds() falls at 10:59:59 UTC and LocalNow() answers 12:00:00. The hours give 7200, the minutes give minus 3540 and the seconds give minus 59, so systemOffset is 3601 instead of 3600. ManualWallClock keeps its offset for its whole life, so the local day turns one second early until the game closes. The window for this is narrow, but the result depends purely on the moment of startup and is very hard to diagnose afterwards.

There are two natural remedies. One is to read UTC again after the local time and repeat until both UTC readings agree. The other is to use the fact that present-day time zones are whole minutes away from UTC, and round the difference to the nearest minute. I prefer rounding. It needs no loop, and it also covers the case where the two calls are backed by time sources that lag slightly behind each other, which repeated reading would not reliably catch.

The rounding has to work on both sides of zero, because integer division in C++ truncates towards zero. Adding 30 to a non-negative difference, or subtracting 30 from a negative one, before dividing by 60 and multiplying back does that. For 3601 the sum is 3631, the quotient is 60 and the result is 3600. For a zone three and a half hours behind UTC with the same slip, the difference is minus 12599. That becomes minus 12629, then minus 210 minutes, then minus 12600, which is correct. An exact 3600 stays 3600, and a stray 1 or minus 1 in a UTC zone becomes 0.

The cost is that a hand-made system zone whose offset includes odd seconds is no longer reproduced exactly. I accept that for the system's offset only. An offset written in the def is a deliberate choice, so it must pass through untouched, even a value such as 3601. The rounding therefore belongs inside the function that asks the system, and not in the clock or at the point where the two sources meet.

For the structure, I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole session. They need the def, and in two cases the services or the registry as well. Taking those as parameters makes the dependencies explicit in each signature.

SessionClock builds the clock from the def, and its result can initialise wallClock_ directly in the member initialiser list. This is safe because def_ is the first data member of GameSession, so it is already initialised when SessionClock(def_) runs. It also means the clock is set before the constructor body starts, and so before the store is created, which keeps today's order.

There is one small difference in how the fallbacks are evaluated. The present code reads the system clock and computes the offset even when both startUnixSeconds and utcOffsetSeconds are set, and then discards the results through value_or. With a conditional expression, the system is consulted only for a value the def leaves unset. A session with a fully specified clock then takes nothing from the machine it runs on, which suits reproducible runs, and the clock it gets is the same as before.

When both values are unset, the start and the offset each use their own reading of UnixSeconds(). Those readings may fall in different seconds, but that does no harm. The start is simply the time at which it was read, and the offset compares its own UTC reading with the local time taken just after it and then rounds.

The ad settings become SessionAds, which copies def.ads and puts the session's seed into the copy, just as the constructor does now. ConfigureServices gathers the plain settings: the data folder, the tuning address with its fallback to the assets' own sheets, the geolocation address, the developer keys, the streaming folder, the pseudo locale, the store link and the mail server. Today these assignments sit between pointers to objects the session owns, and smtp is separated from the others by the url opener and the mail sender. The pointer assignments stay in the constructor, because they concern ownership and not configuration. Setting smtp a few statements earlier changes nothing, since only plain assignments and the creation of the mail sender lie in between.

LoadSessionScene joins assetsDir and sceneFile, calls LoadSceneFile and logs each problem with the same text as now. It returns the whole LoadResult, so the constructor still decides what a missing scene means, and error_ gets the same content as before. I leave that decision in the constructor because it sets a member and ends construction early. A helper that tried to do both would need more of the session passed to it.

The new functions name SystemWallClock, Services and ComponentRegistry directly, and the file uses std::move and the fixed-width integers. I would include the headers for these explicitly instead of relying on what the session's own header happens to bring in. Nothing in the public interface changes, so the front ends, benches and tests that step, pause and quit a session should compile as they do now.

A test should pin down three things. A session with startUnixSeconds and utcOffsetSeconds set must report exactly those values from its wallClock(), including an offset that is not a whole minute. A session that leaves the offset unset must report one divisible by 60. A session with only one of the two set must keep that one as given. The tick itself is hard to provoke, because SystemWallClock is concrete and reads the real time, so the 3601 case is best checked by working through the arithmetic as above.

@@ -1,8 +1,14 @@
 #include "scene/game_session.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "core/game_events.h"
+#include "platform/app/wall_clock.h"
+#include "platform/engine/component_registry.h"
+#include "platform/engine/services.h"
 #include "platform/net/curl_http_client.h"
 #include "platform/net/curl_mail_sender.h"
 #include "platform/store/sqlite_store.h"
@@ -11,18 +17,63 @@
 
 namespace scene {
 
-GameSession::GameSession(SessionDef def) : def_(std::move(def)) {
+namespace {
+
+// The local time zone's offset from UTC right now, in seconds: what the system's local time adds
+// to UTC. The two are read one after the other, so a second may tick in between; time zones are
+// whole minutes apart, and rounding to the nearest minute takes such a slip out again.
+std::int32_t SystemUtcOffsetSeconds(const engine::SystemWallClock& system) {
+  const engine::LocalDateTime utc = engine::CivilFromUnix(system.UnixSeconds());
+  const engine::LocalDateTime local = system.LocalNow();
+  const std::int64_t days = engine::DaysFromCivil(local.year, local.month, local.day) -
+                            engine::DaysFromCivil(utc.year, utc.month, utc.day);
+  const std::int64_t difference = days * 86400 + (local.hour - utc.hour) * 3600 +
+                                  (local.minute - utc.minute) * 60 + (local.second - utc.second);
+  return static_cast<std::int32_t>((difference + (difference < 0 ? -30 : 30)) / 60 * 60);
+}
+
+// The clock a session starts with: the def's start and offset exactly as given, the system's for
+// whichever is unset.
+engine::ManualWallClock SessionClock(const SessionDef& def) {
   const engine::SystemWallClock system;
-  const std::int64_t now = system.UnixSeconds();
-  // The local offset is what the system's local time adds to UTC right now.
-  const engine::LocalDateTime local = system.LocalNow(), utc = engine::CivilFromUnix(now);
-  const std::int64_t localDays = engine::DaysFromCivil(local.year, local.month, local.day);
-  const std::int64_t utcDays = engine::DaysFromCivil(utc.year, utc.month, utc.day);
-  const std::int64_t systemOffset = (localDays - utcDays) * 86400 + (local.hour - utc.hour) * 3600 +
-                                    (local.minute - utc.minute) * 60 + (local.second - utc.second);
-  wallClock_ =
-      engine::ManualWallClock(def_.startUnixSeconds.value_or(now),
-                              def_.utcOffsetSeconds.value_or(static_cast<std::int32_t>(systemOffset)));
+  const std::int64_t start = def.startUnixSeconds ? *def.startUnixSeconds : system.UnixSeconds();
+  const std::int32_t offset = def.utcOffsetSeconds ? *def.utcOffsetSeconds : SystemUtcOffsetSeconds(system);
+  return engine::ManualWallClock(start, offset);
+}
+
+// The simulated advertising SDK's settings, drawing from the session's seed.
+engine::SimulatedAdSdkDef SessionAds(const SessionDef& def) {
+  engine::SimulatedAdSdkDef ads = def.ads;
+  ads.seed = def.seed;
+  return ads;
+}
+
+// Copies the def's plain settings into the services; the objects the services point at are the
+// session's to hand over.
+void ConfigureServices(const SessionDef& def, engine::Services& services) {
+  services.dataDir = def.dataDir;
+  services.tuningBaseUrl =
+      def.tuningBaseUrl.empty() ? net::FileUrl(def.assetsDir / "tuning" / "") : def.tuningBaseUrl;
+  services.geolocationUrl = def.geolocationUrl;
+  services.developerKeys = def.developerKeys;
+  services.streamingAssetsDir = def.assetsDir / "streaming";
+  services.pseudoLocale = def.pseudoLocale;
+  services.storeLink = def.storeLink;
+  services.smtp = def.smtp;
+}
+
+// Loads the scene file the def names and logs every problem met on the way.
+LoadResult LoadSessionScene(const SessionDef& def, engine::Services& services,
+                            const engine::ComponentRegistry& registry) {
+  const std::filesystem::path file = def.assetsDir / def.sceneFile;
+  LoadResult loaded = LoadSceneFile(file.string(), services, registry);
+  for (const auto& problem : loaded.errors) spdlog::error("scene: {}", problem);
+  return loaded;
+}
+
+}  // namespace
+
+GameSession::GameSession(SessionDef def) : def_(std::move(def)), wallClock_(SessionClock(def_)) {
   if (def_.memoryStore) {
     store_ = std::make_unique<store::MemoryStore>();
   } else {
@@ -34,35 +85,23 @@
     store_ = std::move(sqlite);
   }
   http_ = std::make_unique<net::CurlHttpClient>();
-  engine::SimulatedAdSdkDef ads = def_.ads;
-  ads.seed = def_.seed;
-  ads_ = std::make_unique<engine::SimulatedAdSdk>(ads);
+  ads_ = std::make_unique<engine::SimulatedAdSdk>(SessionAds(def_));
   services_.store = store_.get();
   services_.audio = &audio_;
   services_.wallClock = &wallClock_;
   services_.http = http_.get();
   services_.ads = ads_.get();
-  services_.dataDir = def_.dataDir;
-  services_.tuningBaseUrl =
-      def_.tuningBaseUrl.empty() ? net::FileUrl(def_.assetsDir / "tuning" / "") : def_.tuningBaseUrl;
-  services_.geolocationUrl = def_.geolocationUrl;
-  services_.developerKeys = def_.developerKeys;
-  services_.streamingAssetsDir = def_.assetsDir / "streaming";
-  services_.pseudoLocale = def_.pseudoLocale;
-  services_.storeLink = def_.storeLink;
+  ConfigureServices(def_, services_);
   services_.urls = &recordedUrls_;
   if (!def_.mail) mail_ = std::make_unique<net::CurlMailSender>();
   services_.mail = def_.mail ? def_.mail : mail_.get();
-  services_.smtp = def_.smtp;
   analytics_ = std::make_unique<engine::JsonLinesAnalytics>(analyticsFile(), wallClock_);
   services_.analytics = analytics_.get();
   services_.app = app::CurrentAppInfo();
   services_.random.Seed(def_.seed);
   RegisterGameComponents(registry_);
 
-  const std::filesystem::path file = def_.assetsDir / def_.sceneFile;
-  LoadResult loaded = LoadSceneFile(file.string(), services_, registry_);
-  for (const auto& problem : loaded.errors) spdlog::error("scene: {}", problem);
+  LoadResult loaded = LoadSessionScene(def_, services_, registry_);
   if (!loaded.scene) {
     error_ = loaded.errors.empty() ? "the scene could not be loaded" : loaded.errors.front();
     return;
